Tyre marks and the skid strength come from a single sideways speed, taken at the vehicle's centre of mass. A car spinning on the spot therefore leaves no marks and reports no skid, and a car whose tail swings out draws the same mark under front wheels that still grip. Judge every grounded wheel by how fast it is dragged across its own rolling direction, counting the front wheels' steering, and let the strongest wheel set the skid strength. Hard braking should keep marking all grounded wheels, and a straight slide with unsteered wheels should look as it does today.

FixedUpdate reads the body's linear velocity once, projects it on the vehicle's right axis and calls the absolute value `sideways`. That number and the slowing of the body decide a single `sliding` flag and a single `strength`. Every wheel on the ground then gets a mark of that strength, and `skidStrength_` takes the same value as soon as any wheel is on the ground.

The velocity of a Rigidbody is that of its centre of mass, so rotation is lost. When a vehicle yaws, its axles move sideways at the yaw rate times their distance from the centre, and this term appears nowhere in `sideways`. The marks are therefore wrong in exactly the situations where players look at them: spins, handbrake turns and a tail that breaks away.

A spin shows the complete failure. Take a car with no linear velocity, turning at 4 rad/s, with its axles 1.3 m ahead of and behind the centre of mass and its wheels unsteered. Today `sideways` is 0 and `slowing` is 0, so `sliding` is false, all tracks end and `skidStrength_` is 0. Measured at the wheels, each tyre is dragged sideways at 5.2 m/s, which is above the default `slideSpeed` of 3. The strength becomes 5.2 / 9, about 0.58, on all four.

A tail slide shows the subtler error. Say the centre drifts sideways at 4 m/s while a yaw rate of 1.5 rad/s swings the rear out further, with no steering and no hard slowing. The present code gives 4 / 9, about 0.44, to all four wheels. With the same axle distance the rear tyres really move at 5.95 m/s and the front ones at 2.05 m/s. The new result is about 0.66 at the rear and no mark at the front.

Rigidbody already offers GetPointVelocity, which is the quantity I need, so I ask it for the velocity at the place where each tyre meets the ground. I prefer that point to the hub. When the body rolls on its suspension, the centre of mass moves sideways although the tyre stays put, and the velocity at ground level accounts for that better. The mark is laid at the same point, so it is computed once and serves both purposes.

Projecting on the body's right axis for all wheels would introduce a new fault. A front wheel steered by 30 degrees and rolling cleanly at 10 m/s along its own heading has a 5 m/s component along the body's right axis, so it would leave marks in a tight but gripping turn. The front pair therefore needs its own axle direction, rotated by the controller's steering angle.

CarController reports that angle in degrees, positive to the right. Turning right moves the wheel's heading from forward towards right, so its axle becomes right times the cosine minus forward times the sine. For the rolling wheel above, the projection on this axle is 0. The controller orders its wheels front left, front right, rear left, rear right, so the first two slots use the steered axle. One angle for both front wheels is enough, because the controller has only one.

Steering also changes some results, and that is intended. A car still moving straight ahead at 20 m/s with its front wheels turned by 15 degrees drags them at about 5.2 m/s, so they now leave marks until the car follows the steering. Conversely, a car moving purely sideways at 4 m/s with 30 degrees of steering gets about 0.38 at the front instead of 0.44, because those tyres are partly rolling.

Slowing stays a property of the whole body. It comes from the change in forward speed between steps, and I have no reason to divide it among wheels here. If it exceeds `brakeDeceleration` while the forward speed is above 2 m/s, every grounded wheel is marked as before. Going from 20 to 19.8 m/s in 0.02 s still gives a slowing of 10, and with no sideways motion the strength is still 10 / 13, about 0.77.

I keep the strength formula and its clamp between 0.3 and 1, but apply it only to a tyre that slides or brakes. A tyre that grips gets 0. Because the clamp never returns less than 0.3, zero is an unambiguous sign for no mark, and the second loop can use the strength alone to choose between EndTrack and AddPoint. No separate flag per wheel is required.

`skidStrength_` becomes the largest strength among the wheels. CrashSounds reads it for its loop, and one loudly sliding axle should be audible even if the other grips. An average would make a rear slide quieter than it looks. It is reset to 0 before the wheels are visited, so a vehicle with all wheels off the ground still reports 0. It also has to be settled before the SkidMarks lookup, since a scene without tyre marks still needs the value for sound.

The controller may return null entries, and a wheel that came off is inactive. The existing ground test covers both as well as wheels in the air, and I keep it in the same order: null, active, grounded. Such a wheel is skipped while measuring, its strength stays 0 and its track ends. The fallback from the wheel model to the wheel's own transform also stays.

The work fits in small file-local functions that take the effects component or a wheel by reference. The tuning fields are public, so the strength function can read them directly, and the class needs no new members. The track numbers and the settings keep their meaning. In a slide without rotation and with straight wheels, every point of the body has the same velocity, so 6 m/s gives 0.67 on each grounded wheel both today and afterwards.

Tests should pin down the cases where the two measures differ. A grounded vehicle with only a yaw rate should report a skid strength above 0 and lay pieces. One with combined drift and yaw should mark only under its rear wheels. A front wheel rolling along its steered heading should leave nothing. Beside these, a pure sideways slide and a hard stop should keep their present strengths, and lifting all wheels off the ground should bring the value back to 0.

@@ -3,12 +3,14 @@
  * marks. A contact passes from OnCollisionEnter to ShowHit, which first tells the OnHit
  * subscribers and then holds the derived impulse against a separate threshold for each effect.
  * Update counts the slow motion down in real time, and OnDisable ends it early. FixedUpdate works
- * apart from hits: it derives the slide and scrape values from the body's velocity, and
- * CrashSounds reads them for its loops.
+ * apart from hits: it measures how fast each tyre is dragged across its rolling direction, lays
+ * the tyre marks from that, and keeps the strongest slide and the body's scrape speed, which
+ * CrashSounds reads for its loops.
  */
 #include "engine/vehiclekit/CrashEffects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -29,6 +31,48 @@
 
 namespace {
 constexpr int kMostContactsWithSparks = 4;
+// CarController::wheels() lists the front pair first, and only that pair steers.
+constexpr size_t kSteeredWheels = 2;
+
+/// What one tyre does in a physics step.
+struct TyreSlide {
+    /// Where the tyre meets the ground (world); set only for a wheel on the ground.
+    glm::vec3 contact{0.0f};
+    /// How dark its mark is, 0.3 to 1, or 0 when it grips or is off the ground.
+    float strength = 0.0f;
+};
+
+bool IsOnGround(const WheelCollider* wheel) {
+    return wheel && wheel->gameObject()->activeInHierarchy() && wheel->isGrounded();
+}
+
+/// One wheel radius below the hub, along the body's own up axis, is where the tyre meets the ground.
+glm::vec3 TyreContact(const WheelCollider& wheel, const glm::vec3& up) {
+    const Transform* hub = wheel.wheelModel.Get();
+    if (!hub)
+        hub = wheel.transform();
+    return hub->position() - up * wheel.radius;
+}
+
+/// The axle direction of wheels steered by `degrees` (positive to the right): the vehicle's right
+/// axis turned with them, so that a wheel rolling along its own heading has no speed along it.
+glm::vec3 SteeredAxle(const Transform& vehicle, float degrees) {
+    const float angle = glm::radians(degrees);
+    return vehicle.right() * std::cos(angle) - vehicle.forward() * std::sin(angle);
+}
+
+/// The strength of the mark of a grounded tyre dragged at `sideways` m/s along its axle, while the
+/// body slows down by `slowing` m/s² (`braking`: hard enough to leave marks by itself).
+float MarkStrength(const CrashEffects& effects, float sideways, float slowing, bool braking) {
+    const bool sliding = sideways > effects.slideSpeed;
+    if (!sliding && !braking)
+        return 0.0f;
+    // By default a sideways speed just above 3 m/s gives 0.33 and 9 m/s or more gives 1. The floor
+    // of 0.3 keeps every mark visible and apart from the 0 of a tyre that grips.
+    return std::clamp(std::max(sideways / (effects.slideSpeed * 3.0f),
+                               slowing / (effects.brakeDeceleration * 2.0f)),
+                      0.3f, 1.0f);
+}
 }
 
 void CrashEffects::OnCollisionEnter(const Collision& collision) {
@@ -114,41 +158,48 @@
     }
     const glm::vec3 velocity = body->velocity();
     const float forwardSpeed = glm::dot(velocity, transform()->forward());
-    const float sideways = std::fabs(glm::dot(velocity, transform()->right()));
+    // Slowing is taken from the body as a whole and counts for all its wheels; sliding is measured
+    // wheel by wheel further down.
     // Absolute speeds make this positive when speed is lost in either direction. Going from 20 to
     // 19.8 m/s in 0.02 s gives 10, above the default brakeDeceleration of 6.5.
     const float slowing =
         (std::fabs(lastForwardSpeed_) - std::fabs(forwardSpeed)) / std::max(Time::deltaTime(), 1e-4f);
     lastForwardSpeed_ = forwardSpeed;
     scrapeSpeed_ = body->isTouchingFixed() ? glm::length(velocity) : 0.0f;
-    const bool sliding =
-        sideways > slideSpeed || (slowing > brakeDeceleration && std::fabs(forwardSpeed) > 2.0f);
-    // By default a sideways speed of 3 m/s gives 0.33 and 9 m/s or more gives 1. The floor of 0.3
-    // applies even without a slide, so the value counts only together with `sliding`.
-    const float strength = std::clamp(
-        std::max(sideways / (slideSpeed * 3.0f), slowing / (brakeDeceleration * 2.0f)), 0.3f, 1.0f);
+    const bool braking = slowing > brakeDeceleration && std::fabs(forwardSpeed) > 2.0f;
     const std::array<WheelCollider*, 4> wheels = controller->wheels();
-    auto onGround = [](const WheelCollider* wheel) {
-        return wheel && wheel->gameObject()->activeInHierarchy() && wheel->isGrounded();
-    };
-    skidStrength_ = sliding && std::any_of(wheels.begin(), wheels.end(), onGround) ? strength : 0.0f;
+    const glm::vec3 up = transform()->up();
+    const glm::vec3 straightAxle = transform()->right();
+    const glm::vec3 steeredAxle = SteeredAxle(*transform(), controller->steerAngle());
+    std::array<TyreSlide, 4> tyres;
+    // The strongest tyre speaks for the vehicle, with or without tyre marks in the scene.
+    skidStrength_ = 0.0f;
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        const WheelCollider* wheel = wheels[i];
+        if (!IsOnGround(wheel))
+            continue;
+        TyreSlide& tyre = tyres[i];
+        tyre.contact = TyreContact(*wheel, up);
+        // The velocity at the tyre includes the body's turning: at 4 rad/s, a wheel 1.3 m behind
+        // the centre of mass is dragged sideways at 5.2 m/s even if the vehicle spins on the spot.
+        const glm::vec3& axle = i < kSteeredWheels ? steeredAxle : straightAxle;
+        const float sideways = std::fabs(glm::dot(body->GetPointVelocity(tyre.contact), axle));
+        tyre.strength = MarkStrength(*this, sideways, slowing, braking);
+        skidStrength_ = std::max(skidStrength_, tyre.strength);
+    }
     SkidMarks* marks = SkidMarks::main();
     if (!marks)
         return;
     for (size_t i = 0; i < wheels.size(); ++i) {
-        WheelCollider* wheel = wheels[i];
+        const TyreSlide& tyre = tyres[i];
         // Four consecutive numbers per vehicle keep tracks apart: instance 10 uses 40 to 43 and
         // instance 11 starts at 44.
         const int track = GetInstanceID() * 4 + static_cast<int>(i);
-        if (!sliding || !onGround(wheel)) {
+        if (tyre.strength <= 0.0f) {
             marks->EndTrack(track);
             continue;
         }
-        const Transform* hub = wheel->wheelModel ? wheel->wheelModel.Get() : wheel->transform();
-        const glm::vec3 up = transform()->up();
-        // One wheel radius below the hub, along the body's own up axis, is where the tyre meets
-        // the ground.
-        marks->AddPoint(track, hub->position() - up * wheel->radius, up, strength);
+        marks->AddPoint(track, tyre.contact, up, tyre.strength);
     }
 }
 
